The PostgreSQL tests check the kinds of result columns using literals written into the SQL, but not that real numbers, byte strings and NULLs handed in as parameters survive the way in. Please cover that direction: bound integers, reals, text, bytes and NULL should come back with the same value and kind, also when several rows are stored in one call. A silently altered value would corrupt stored data.

The summary at the top promises the types PostgreSQL infers for parameters and the kinds of result columns. The result test works on expressions such as `7::smallint` and expects `std::int64_t{7}`. There the server parses a literal, so the check exercises only how `PgConn` reads a column. Nothing in it shows how a `DbValue` is handed to the server, although a `DbValue` can hold NULL, an integer, a real, text or bytes. The conversion on the way in is separate work and can go wrong on its own.

I reuse `ColumnCase` for the new cases, because its `expected` member can serve as both the bound value and the expected result. An expression such as `?::bytea` gives the parameter a definite type without needing a table. I prefer a test of its own to adding these rows to `ResultColumnsComeBackAsTheServicesKinds`, because that table holds literals and its cases would then need an optional parameter. A failure in the new test also points at a value that was bound, with the expression printed beside it.

The values are chosen for the mistakes they would expose. The integer -9007199254740993 cannot be represented exactly as a double, so a detour through floating point would return -9007199254740992. The real 3.0 has to come back as a double and not as the integer 3. The text holds a quote, a backslash and Cyrillic letters. The bytes 0x00, 0xff, 0x00 would be cut short by anything that treats them as a C string. The four bytes of `\x41` are the subtlest case: sent raw as text, PostgreSQL would read them as its hex notation and return the single byte 0x41, whereas the test demands all four bytes back. By contrast, the present case `7::smallint` gives 7 however parameters are encoded.

A cast in a SELECT does not show that stored rows are right, so a second test puts three rows into a table through one `executemany` call. The middle row binds NULL for both the real and the bytes, between two rows that bind values. This pins down that a NULL does not inherit the value of the row before it, and that the row after it is stored normally. Since `DbRow` and `DbParams` are the same type, the rows that go in are also the expected result, which leaves no second copy to drift. A final lookup binds `Bytes{0xff, 0x00}` in a WHERE clause and expects id 3, so bytes are also checked as a search key.

All of this rests on the `Database` contract, which lists these five kinds as the values the modules bind and read back, so `PgConn` should need no change. I keep to reals that are exact in binary, 2.25 and 3.0, because the contract does not state how many digits a real keeps. The summary comment also has to mention bound values, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // What PgConn does beyond the Database contract, on the throwaway cluster: `?` in quotes is text, the types
-// PostgreSQL infers for parameters, the kinds of result columns, table names without case, a restarted server, and
-// connection failures that keep the connection string to themselves.
+// PostgreSQL infers for parameters, the kinds of bound values and of result columns, table names without case, a
+// restarted server, and connection failures that keep the connection string to themselves.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -76,6 +76,34 @@
   DbValue expected;
 };
 
+// The last bytes but one spell PostgreSQL's own hex notation: they are data all the same.
+TEST_F(PgConnTest, BoundValuesComeBackAsTheyWent) {
+  const std::vector<ColumnCase> cases{
+      {"?::bigint", std::int64_t{-9007199254740993}},
+      {"?::double precision", 2.25},
+      {"?::double precision", 3.0},
+      {"?::text", std::string("it's a \\ лист")},
+      {"?::bytea", Bytes{0x00, 0xff, 0x00}},
+      {"?::bytea", Bytes{'\\', 'x', '4', '1'}},
+      {"?::bytea", std::monostate{}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(db->fetchone(std::string("SELECT ") + c.expression, {c.expected}), (DbRow{c.expected})) << c.expression;
+}
+
+// One statement run with values, then with NULLs, then with values again: each row is stored as it was bound.
+TEST_F(PgConnTest, RowsOfRealsBytesAndNullsAreStoredAsBound) {
+  db->execute("CREATE TABLE kinds (id BIGINT PRIMARY KEY, r DOUBLE PRECISION, b BYTEA)");
+  const std::vector<DbRow> rows{
+      {std::int64_t{1}, 2.25, Bytes{0x00, 0xff}},
+      {std::int64_t{2}, std::monostate{}, std::monostate{}},
+      {std::int64_t{3}, 3.0, Bytes{0xff, 0x00}},
+  };
+  db->executemany("INSERT INTO kinds (id, r, b) VALUES (?, ?, ?)", rows);
+  EXPECT_EQ(db->fetchall("SELECT id, r, b FROM kinds ORDER BY id"), rows);
+  EXPECT_EQ(db->fetchone("SELECT id FROM kinds WHERE b = ?", {Bytes{0xff, 0x00}}), (DbRow{std::int64_t{3}}));
+}
+
 TEST_F(PgConnTest, ResultColumnsComeBackAsTheServicesKinds) {
   const std::vector<ColumnCase> cases{
       {"7::smallint", std::int64_t{7}},
